The headless window's trace drops much of what the core passes to it. A message's lParam, a timer's period, the G-key captions after the first, the profile menu's entries and tooltip, the options of a file dialog and the answer a question got are all lost, so a headless run is hard to follow when the core does something unexpected. Setting HEADLESS_TRACE_DETAILS in the environment should make the trace report these values on extra lines starting with "detail: ". When it is unset, empty or "0", the trace must stay exactly as it is today.

The headless window exists to turn calls from the core into trace lines, but several of those lines keep only part of what was passed. Deliver receives message, wParam and lParam and logs the first two. StartTimer does not even name its second parameter. SetGKeyCaptions converts captions[0] and ignores the rest, and ShowProfileMenu prints only menu.caption. Both file choosers discard their FileDialogOptions, and AskYesNo logs the question but not the answer it returns. These values are gone once the call returns, so a trace cannot explain behaviour that depends on them.

The lParam is the clearest loss. The keyboard-changed message, 0x4B43, carries in its lParam the bits that say what another program changed. Posting it with wParam 0x43484E47 and lParam 0x6 gives "posted 0x4B43 0x43484E47" today, and lParam 0x1 gives exactly the same text. One means lighting and assignments, the other the active profile, and the trace cannot tell them apart.

The obvious fix is to append the missing values to the existing lines, but I reject it. TraceLog offers HasLine and Count, which take a whole line, and the windowed program writes the same lines so that scripts can read both traces alike. Changing "timer 1053" to include a period would probably break checks written against that exact text. The existing lines therefore keep their wording, and the extra values go on lines of their own.

Additional lines can still upset a reader who compares the whole list from Lines(), or who looks at the last line. I do not want to assume that nobody does this, so the details are opt-in. With the option off, every new Log call is skipped and the sequence of lines is unchanged. This also keeps the usual trace short, which matters because most runs do not need to see all nine captions again.

That leaves the question of how to switch it on. A constructor argument or a setter would need a change to the class's interface, and then each place that builds the window would have to pass the choice through. An environment variable reaches the headless program and a test binary alike without any of that. The name HEADLESS_TRACE_DETAILS says what it affects, and treating an empty value and "0" as off lets a script disable it without having to unset it.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, which matters because SetGKeyCaptions consults the setting on the calling thread, and that thread may not be the loop's. Reading once also means a run is either detailed throughout or not at all. The price is that a test cannot toggle the variable halfway through a process. It has to be set before the first traced call that asks for it. One thing to check is whether the Windows build treats std::getenv as a deprecated call under its warning settings.

Each detail line starts with "detail: " so that a script can filter these lines with one prefix. For calls with values to report, the line also repeats what it belongs to: the message number, the timer id, or the words "open file". TraceLog accepts lines from any thread, so a line from another thread can fall between a plain line and its detail. With the subject repeated, the detail still makes sense on its own.

Texts need quoting, because captions, tooltips and menu entries come from outside this code and may be empty or contain commas. An unquoted empty caption would simply vanish from the list. I put each text in double quotes, escape quotes and backslashes, and write carriage returns and line feeds as escapes, so that one detail always stays on one physical line. The plain lines keep printing their text raw, since changing that would alter existing output.

For the posted message above with lParam 0x6, the new code still logs "posted 0x4B43 0x43484E47" and, with the variable set, follows it with "detail: message 0x4B43 lParam 0x6". I log the detail before the message is handed to the application, so it sits beside its own line rather than after whatever the handling writes. It also appears when there is no application yet, as the plain line does. A zero lParam is reported as 0x0 and not suppressed, because its absence would be ambiguous.

In StartTimer the period gets a name and is captured by the queued action. StartTimer(1053, 0) gives "timer 1053" now, and with details also "detail: timer 1053 period 0 ms". The period still has no effect on when anything runs: starting a timer counts as its firing once. The comment above the function says the period is ignored, which would no longer be quite true, so it has to say that the period is only reported and delays nothing.

The captions need care about lifetime. GKeyCaptions holds string views, and the action passed to OnLoop may run later, after the caller's storage is gone. That is why the present code converts the first caption before queuing. The detail text has to be built at the same point and captured as an owned string, not computed inside the lambda. When details are off I leave that string empty and the action logs nothing extra, so the other captions are not converted for no purpose.

For questions, the useful information is both the answer and where it came from. AskYesNo falls back to No when the queue is empty, and a test that forgot to script an answer looks just like one that scripted No. The detail therefore says "answered no, scripted" or "answered no, nothing scripted". Whether an answer is scripted must be determined after the WhileAsking hook has run, because the hook may itself call ScriptAnswer. AskApplyOrDiscard returns early with Cancel on an empty queue and needs its own detail there; its other path goes through AskYesNo and is already covered.

The choosers keep returning std::nullopt and keep their "cancelled" lines. Their detail gives the default extension, the initial name and the filter, and for saving also whether the overwrite prompt was asked for, since that field applies only to save dialogs. The profile menu detail lists the tooltip and then the entries in order, with their ids and a "checked" mark. An entry with id 0 is the separator and is written as such, not as an empty text.

A test should first pin down that the list of lines is unchanged when the variable is unset, and likewise when it is "0". In a separate process with the variable set, it should post a message with a non-zero lParam and expect the plain line directly followed by the detail. It should also ask one question with a scripted No and one with nothing scripted, and expect different details. A caption containing a quote and a line feed would cover the escaping, and a caption call from another thread would cover the owned strings.

@@ -6,10 +6,18 @@
  * while Post passes a reply that answers nobody. Questions are answered from a queue of scripted
  * answers and every file dialog cancels, so tests can steer the core. SetApplication must come
  * first for messages, timers and edits to reach the core.
+ *
+ * With HEADLESS_TRACE_DETAILS set in the environment (to anything but "0"), lines that leave out
+ * part of what the core passed are followed by a line starting with "detail: " that gives it. The
+ * plain lines are the same either way.
  */
 #include "app/headless_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/apply_commands.h"
@@ -29,6 +37,76 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Whether the detail lines are asked for. The environment is read once, so the answer holds for
+// the whole run and may be asked for on any thread.
+bool DetailsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HEADLESS_TRACE_DETAILS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// A text as the detail lines show it: in quotes, and on one line whatever it contains.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char c : Utf8FromUtf16(text)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string MenuDetail(const ProfileMenu& menu) {
+  std::string line = "detail: profile menu tooltip " + Quoted(menu.tooltip);
+  for (const ProfileMenuItem& item : menu.items) {
+    if (item.id == 0) {
+      line += ", separator";
+      continue;
+    }
+    line += ", " + std::to_string(item.id) + " " + Quoted(item.text);
+    if (item.checked) line += " checked";
+  }
+  return line;
+}
+
+std::string CaptionsDetail(const GKeyCaptions& captions) {
+  std::string line = "detail: g-key captions";
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    line += (i == 0 ? " G" : ", G") + std::to_string(i + 1) + " " + Quoted(captions[i]);
+  }
+  return line;
+}
+
+// Tells a scripted answer from the one given because none was left.
+std::string AnswerDetail(Answer answer, bool scripted) {
+  std::string line = "detail: answered ";
+  switch (answer) {
+    case Answer::Yes:
+      line += "yes";
+      break;
+    case Answer::No:
+      line += "no";
+      break;
+    case Answer::Cancel:
+      line += "cancel";
+      break;
+  }
+  return line + (scripted ? ", scripted" : ", nothing scripted");
+}
+
+// What open and save dialogs have in common; `dialog` is "open file" or "save file".
+std::string FileDetail(const std::string& dialog, const FileDialogOptions& options) {
+  return "detail: " + dialog + " extension " + Quoted(options.defaultExtension) + ", name " +
+         Quoted(options.initialName) + ", filter " + Quoted(options.filter);
 }
 
 }  // namespace
@@ -114,13 +192,15 @@
 
 void HeadlessWindow::ShowProfileMenu(const ProfileMenu& menu) {
   Log("profiles button: " + Utf8FromUtf16(menu.caption));
+  if (DetailsWanted()) Log(MenuDetail(menu));
 }
 
 void HeadlessWindow::Deliver(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam,
                              bool posted, HandOverReply reply) {
   // Every message is logged, even before SetApplication; without an application it goes no further
-  // than the log line.
+  // than the log.
   Log(std::string(posted ? "posted " : "sent ") + Hex(message) + " " + Hex(wParam));
+  if (DetailsWanted()) Log("detail: message " + Hex(message) + " lParam " + Hex(lParam));
   if (app_ != nullptr) app_->HandleMessage(message, wParam, lParam, posted, std::move(reply));
 }
 
@@ -136,10 +216,14 @@
   loop_.Post([this, message, wParam, lParam] { Deliver(message, wParam, lParam, true, {}); });
 }
 
-// The period is ignored: starting a timer counts as its firing once, on the loop's thread.
-void HeadlessWindow::StartTimer(int id, int) {
-  OnLoop([this, id] {
+// The period delays nothing and shows only in the detail line: starting a timer counts as its
+// firing once, on the loop's thread.
+void HeadlessWindow::StartTimer(int id, int periodMs) {
+  OnLoop([this, id, periodMs] {
     Log("timer " + std::to_string(id));
+    if (DetailsWanted()) {
+      Log("detail: timer " + std::to_string(id) + " period " + std::to_string(periodMs) + " ms");
+    }
     // The keyboard's reset is followed up at once; the other timers belong
     // to the window's own rules.
     if (id == kTimerResetFromKeyboard && app_ != nullptr && app_->Commands() != nullptr) {
@@ -162,10 +246,14 @@
 }
 
 void HeadlessWindow::SetGKeyCaptions(const GKeyCaptions& captions) {
-  // Only the first caption is logged; it is converted here so the queued action holds its own
-  // string rather than the caller's captions.
+  // The plain line has only the first caption, the detail line has them all. Both are converted
+  // here so the queued action holds its own strings rather than the caller's captions.
   std::string joined = Utf8FromUtf16(captions[0]);
-  OnLoop([this, joined] { Log("g-key captions from " + joined); });
+  std::string detail = DetailsWanted() ? CaptionsDetail(captions) : std::string();
+  OnLoop([this, joined, detail] {
+    Log("g-key captions from " + joined);
+    if (!detail.empty()) Log(detail);
+  });
 }
 
 void HeadlessWindow::ShowMessage(std::u16string_view text) {
@@ -183,10 +271,13 @@
   if (window_.whileAsking_) window_.whileAsking_();
   Answer answer = Answer::No;
   // Scripted answers are used in order, each only once; when none are left the answer is No.
-  if (!window_.answers_.empty()) {
+  // Looked up only now, since the hook may have scripted one.
+  const bool scripted = !window_.answers_.empty();
+  if (scripted) {
     answer = window_.answers_.front();
     window_.answers_.pop_front();
   }
+  if (DetailsWanted()) window_.Log(AnswerDetail(answer, scripted));
   return answer;
 }
 
@@ -196,6 +287,7 @@
     // With no scripted answer, the question is logged and Cancel returned without running the
     // WhileAsking hook.
     window_.Log("question: " + Utf8FromUtf16(text));
+    if (DetailsWanted()) window_.Log(AnswerDetail(Answer::Cancel, false));
     return Answer::Cancel;
   }
   // A scripted answer is taken as for a yes/no question, hook included.
@@ -203,15 +295,21 @@
 }
 
 std::optional<std::filesystem::path> HeadlessWindow::LoggingPrompter::ChooseOpenFile(
-    const FileDialogOptions&) {
+    const FileDialogOptions& options) {
   // No file is ever chosen: every open and save dialog here is cancelled.
   window_.Log("open file: cancelled");
+  if (DetailsWanted()) window_.Log(FileDetail("open file", options));
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> HeadlessWindow::LoggingPrompter::ChooseSaveFile(
-    const FileDialogOptions&) {
+    const FileDialogOptions& options) {
   window_.Log("save file: cancelled");
+  if (DetailsWanted()) {
+    // Only save dialogs have an overwrite prompt.
+    window_.Log(FileDetail("save file", options) + ", overwrite prompt " +
+                (options.overwritePrompt ? "on" : "off"));
+  }
   return std::nullopt;
 }
 
